The observer can report user actions and cursor changes, but the headless window system tests check only its window and message box reports. The tests also perform user actions directly and never let a queued script play while the program waits for messages. A mistake in the script's order, or in which actions count as effective, could therefore pass unnoticed.

Please cover queued key presses, refused actions, a script of caption button clicks and a resize, a stall handler that continues with an action, and cursor reports around message boxes. Existing checks must stay as strict as they are.

The observer test declares a local `Recorder` that overrides `OnWindowChanged`, `OnWindowDestroyed` and `OnMessageBox`. `headless::Observer` has two more callbacks, `OnUserAction` and `OnCursorChanged`, and this recorder inherits their empty defaults. If the backend stopped calling either of them, or passed the wrong `effective` flag, this test would still pass.

The second gap is the script itself. The control header says that `QueueUserAction` appends an action for when the program next waits with nothing pending. The stall test shows what happens when a wait finds nothing: the handler posts `WM_USER + 5` on its first call, and `GetMessageW` returns that message. It does not show a wait continuing because the handler queued a user action, although the header allows a message or an action there.

I want one recorder that any test in the fixture can use, so I move it to namespace scope and make it a member of `HeadlessTest`. Keeping it local would mean a copy in each test that observes something. A local recorder also has to be detached before the test ends, as the present comment explains. A fixture member lives until after `TearDown`, and the header says that `Reset` forgets the observer, so the explicit `SetObserver(nullptr)` is no longer needed.

The recorder keeps two lists. Window, box and cursor reports go into `events`, and user actions go into `actions`. I could put everything into one list, but then each script test would also depend on how many window reports a minimize produces, and on whether an action is reported before or after its effect. The header does not settle either point, and a test should not invent an answer. The strings for windows and boxes keep their present form, so the existing expectation, from `"hidden 50"` to `"destroyed"`, stays as it is.

Each entry in `actions` is the name from `headless::ActionName`, followed by `done` or `ignored` according to the `effective` flag. This also pins the names the header lists, such as `"enter"` and `"esc"`. The recorder leaves out `kCall`, because a call is the test's own step and not something a user does to the window. The expected lists then contain just the actions under test.

The first script test is about order. It queues Enter and Esc and then posts `WM_USER`, so the posted message arrives last but must be retrieved first. After the first `GetMessageW` the `actions` list must still be empty, because a message was pending and the script had no reason to run. The next four retrievals must be `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN`, then the same pair with `VK_ESCAPE`, all addressed to the active window.

That test ends with one more wait, which must throw `headless::Stalled`. Without it, a backend that played an action twice could satisfy all the earlier checks. By then both actions are used up and every key message has been retrieved, so the default stall handler is the only possible outcome.

The second script test covers actions the window does not allow. Its window has `WS_CAPTION` and `WS_VISIBLE` but no system menu, minimize box or sizing border, so a close click, a minimize click and a resize to 300 by 300 are all refused. A single `GetMessageW` has to pass over the three and return the `WM_KEYDOWN` of the Enter queued after them. The `actions` list then reads `"close ignored"`, `"minimize ignored"`, `"resize ignored"`, `"enter done"`. With the present local recorder the same sequence would leave no trace of the refused actions.

The third script test plays a longer script in a message loop on a window that has every caption button and a sizing border. A `Call` step after each state change notes whether the window is minimized, maximized or normal, and gives the window width when it is normal. Because an action runs only when nothing is pending, the previous click has been dispatched by the time the `Call` runs. For the default width of 200 the notes should be `"minimized"`, `"normal 200"`, `"maximized"`, `"normal 200"` and, after `ResizeTo(300, 150)`, `"normal 300"`.

The last action of that script clicks the close box, and the loop runs until `IsWindow` is false. If the click did not lead to destruction, the following wait would find an empty queue and an exhausted script and raise `Stalled`, so the test would fail instead of hanging. I give no width for the minimized and maximized states, because this test is about the buttons and not about the geometry of those states.

For the stall handler I extend the existing test after `EXPECT_EQ(calls, 2)`. A visible window is made and a new handler queues `kPressEnter`. The next wait must return `WM_KEYDOWN` for that window. Posting a message and queueing an action are the two ways the header gives for continuing, so it makes sense to check them side by side.

The cursor needs its own test, because the reports are most useful in relation to a message box. The test sets the wait cursor, shows a box, restores the previous cursor and shows a second box. The observer should report `"cursor wait"`, `"box 0"`, `"cursor arrow"`, `"box 0"`, since `MB_OK` is 0. The header also says that a `MessageBoxRecord` keeps the cursor that was current while the box was up, so the first record must hold `kWait` and the second `kArrow`.

I avoid a few cases on purpose. Setting the same cursor twice is one, because the header does not say whether that counts as a change. Alt+F4 is another: the script tests are about the queue, and the two keys with a down and an up message already show order within an action and between actions. I also use queued actions for the `OnUserAction` checks, because the script played by a wait is the part that needs covering.

All of this uses only what the control header already declares, so no backend code has to change. The expectations come from that header's comments and from results the existing tests already rely on, such as the restored width and the frameless popup reports. The comment at the top of the file lists the behaviour under test, so it gains the observer's reports.

@@ -1,7 +1,7 @@
 // The headless window system's own behaviour, where tests and the tool rely
 // on it: message boxes and their answers, the order of destruction, the
 // messages of minimizing and restoring, the scripted user, stalls, icons,
-// cursors and dialog units.
+// cursors, dialog units and the observer's reports.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes down what the observer is told. User actions have a list of their own, so that a test of
+// the script does not depend on how many window changes an action brings about.
+struct Recorder : headless::Observer {
+  void OnWindowChanged(const headless::WindowState& w) override {
+    events.push_back(std::string(w.visible ? "shown " : "hidden ") + std::to_string(w.ClientWidth()));
+  }
+  void OnWindowDestroyed(HWND) override { events.push_back("destroyed"); }
+  void OnMessageBox(const headless::MessageBoxRecord& b) override { events.push_back("box " + std::to_string(b.style)); }
+  void OnCursorChanged(headless::CursorKind cursor) override {
+    events.push_back(cursor == headless::CursorKind::kWait    ? "cursor wait"
+                     : cursor == headless::CursorKind::kArrow ? "cursor arrow"
+                                                              : "cursor other");
+  }
+  void OnUserAction(const headless::UserAction& action, bool effective) override {
+    // A call is a step of the test itself, not something the user does to a window.
+    if (action.kind == headless::ActionKind::kCall) return;
+    actions.push_back(std::string(headless::ActionName(action.kind)) + (effective ? " done" : " ignored"));
+  }
+  std::vector<std::string> events;
+  std::vector<std::string> actions;
+};
+
 // Resets the window system on both sides of a test, so that a test can count windows and message
 // boxes from zero.
 class HeadlessTest : public ::testing::Test {
@@ -70,6 +92,12 @@
     return CreateWindowExW(0, L"Logging", name, style, 10, 10, width, height, parent,
                            (style & WS_CHILD) ? ControlIdAsMenu(1) : nullptr, nullptr, nullptr);
   }
+
+  // From here on recorder_ hears of every change. It outlives the test body, and the reset after
+  // the test detaches it.
+  void Observe() { headless::SetObserver(&recorder_); }
+
+  Recorder recorder_;
 };
 
 // A box style and a scripted answer, with the value MessageBoxW has to return for the two
@@ -186,6 +214,80 @@
   EXPECT_FALSE(IsWindow(hidden));
 }
 
+TEST_F(HeadlessTest, QueuedActionsWaitForAnEmptyQueueAndPlayInOrder) {
+  const HWND window = Make(L"w", WS_CAPTION | WS_VISIBLE);
+  Observe();
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kPressEnter));
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kPressEscape));
+  PostMessageW(window, WM_USER, 0, 0);
+  MSG message;
+  // The posted message comes first although it was posted last: the user acts only once nothing
+  // is pending.
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_TRUE(recorder_.actions.empty());
+  struct Want {
+    UINT message;
+    WPARAM key;
+  };
+  for (const Want want : {Want{WM_KEYDOWN, VK_RETURN}, Want{WM_KEYUP, VK_RETURN}, Want{WM_KEYDOWN, VK_ESCAPE},
+                          Want{WM_KEYUP, VK_ESCAPE}}) {
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, want.message);
+    EXPECT_EQ(message.wParam, want.key);
+  }
+  EXPECT_EQ(recorder_.actions, (std::vector<std::string>{"enter done", "esc done"}));
+  // Each action plays once, so the script is at its end.
+  EXPECT_THROW(GetMessageW(&message, nullptr, 0, 0), headless::Stalled);
+}
+
+TEST_F(HeadlessTest, AWaitPassesOverActionsWithoutEffect) {
+  // No close box, no minimize box and no sizing border: only the key reaches the window.
+  Make(L"w", WS_CAPTION | WS_VISIBLE);
+  Observe();
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kClickClose));
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kMinimize));
+  headless::QueueUserAction(headless::ResizeTo(300, 300));
+  headless::QueueUserAction(headless::Act(headless::ActionKind::kPressEnter));
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(recorder_.actions,
+            (std::vector<std::string>{"close ignored", "minimize ignored", "resize ignored", "enter done"}));
+}
+
+TEST_F(HeadlessTest, AScriptWorksTheCaptionButtonsAndTheSizingBorder) {
+  const HWND window =
+      Make(L"w", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE);
+  Observe();
+  // A call plays only when the click before it has been dispatched, so it sees that click's effect.
+  std::vector<std::string> states;
+  const auto note = [&states, window] {
+    const headless::WindowState state = headless::GetWindowState(window).value();
+    states.push_back(state.minimized   ? "minimized"
+                     : state.maximized ? "maximized"
+                                       : "normal " + std::to_string(state.WindowWidth()));
+  };
+  for (const headless::UserAction& action :
+       {headless::Act(headless::ActionKind::kMinimize), headless::Call(note),
+        headless::Act(headless::ActionKind::kRestore), headless::Call(note),
+        headless::Act(headless::ActionKind::kMaximize), headless::Call(note),
+        headless::Act(headless::ActionKind::kRestore), headless::Call(note), headless::ResizeTo(300, 150),
+        headless::Call(note), headless::Act(headless::ActionKind::kClickClose)}) {
+    headless::QueueUserAction(action);
+  }
+  // The close click ends the loop. Without its effect the next wait would raise Stalled.
+  while (IsWindow(window)) {
+    MSG message;
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    DispatchMessageW(&message);
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"minimized", "normal 200", "maximized", "normal 200", "normal 300"}));
+  EXPECT_EQ(recorder_.actions, (std::vector<std::string>{"minimize done", "restore done", "maximize done",
+                                                         "restore done", "resize done", "close done"}));
+}
+
 TEST_F(HeadlessTest, AWaitWithNothingToComeStallsUnlessTheHandlerGivesSomething) {
   MSG message;
   EXPECT_THROW(GetMessageW(&message, nullptr, 0, 0), headless::Stalled);
@@ -199,30 +301,25 @@
   EXPECT_EQ(message.message, WM_USER + 5);
   EXPECT_THROW(GetMessageW(&message, nullptr, 0, 0), headless::Stalled);
   EXPECT_EQ(calls, 2);
+  // An action from the handler keeps the wait going just as a message does.
+  const HWND window = Make(L"w", WS_CAPTION | WS_VISIBLE);
+  headless::SetStallHandler([] { headless::QueueUserAction(headless::Act(headless::ActionKind::kPressEnter)); });
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.hwnd, window);
 }
 
 TEST_F(HeadlessTest, TheObserverSeesChangesInOrder) {
-  struct Recorder : headless::Observer {
-    void OnWindowChanged(const headless::WindowState& w) override {
-      events.push_back(std::string(w.visible ? "shown " : "hidden ") + std::to_string(w.ClientWidth()));
-    }
-    void OnWindowDestroyed(HWND) override { events.push_back("destroyed"); }
-    void OnMessageBox(const headless::MessageBoxRecord& b) override { events.push_back("box " + std::to_string(b.style)); }
-    std::vector<std::string> events;
-  } recorder;
-  headless::SetObserver(&recorder);
+  Observe();
   const HWND window = Make(L"w", WS_POPUP, nullptr, 50, 20);
   ShowWindow(window, SW_SHOWNORMAL);
   SetWindowPos(window, nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
   MessageBoxW(window, L"t", L"c", 0x10);
   DestroyWindow(window);
-  // The recorder is a local that dies before TearDown resets the window system, so it must be
-  // detached here.
-  headless::SetObserver(nullptr);
   // Creation is reported as a hidden window, and destroying a visible one reports it hidden before
   // it is gone. The frameless popup's client width equals its window width, and style 0x10 prints
   // as 16.
-  EXPECT_EQ(recorder.events,
+  EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"hidden 50", "shown 50", "shown 60", "box 16", "hidden 60", "destroyed"}));
 }
 
@@ -269,6 +366,19 @@
   EXPECT_EQ(LoadCursorW(nullptr, 1), nullptr);
 }
 
+TEST_F(HeadlessTest, CursorChangesAreReportedAndBoxesRecordTheCursor) {
+  Observe();
+  const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  MessageBoxW(nullptr, L"t", L"c", MB_OK);
+  SetCursor(before);
+  MessageBoxW(nullptr, L"t", L"c", MB_OK);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"cursor wait", "box 0", "cursor arrow", "box 0"}));
+  // Each record keeps the cursor of its own box, whatever is current afterwards.
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[0].cursor, headless::CursorKind::kWait);
+  EXPECT_EQ(headless::MessageBoxes()[1].cursor, headless::CursorKind::kArrow);
+}
+
 TEST(DialogUnits, ComeFromTheTemplateFont) {
   EXPECT_EQ(headless::DialogBaseUnits(L"MS Sans Serif", 8).x, 6);
   EXPECT_EQ(headless::DialogBaseUnits(L"MS Sans Serif", 8).y, 13);
